The recipient and macro collections answer S_OK from InterfaceSupportsErrorInfo for their own interface, yet get_Count, get_Item and get__NewEnum return bare failure codes. After get_Item fails on an index outside the collection, a client that reads the thread's error information finds nothing, or an object left by an earlier failure. Failed argument checks and a failed enumerator creation in these three methods should set error information the way FindBySuffix does, and RemoveAll should share the same failure handling. The HRESULTs, the nulled out-parameters and the results of successful calls stay as they are.

InterfaceSupportsErrorInfo returns S_OK when riid is the collection's own interface. In COM that answer is a promise about the whole interface: after a failed call, the client may fetch the thread's error object and expect it to describe that call. The promise is kept in FindBySuffix, where even a null ppRecip is checked inside the Guarded frame. It is not kept in get_Count, get_Item and get__NewEnum, which return E_POINTER, E_INVALIDARG or the enumerator's own failure code directly.

The missing information is only part of the problem. A method that fails without setting the error object also leaves whatever object the thread already holds. A client that trusts the S_OK can therefore read a description belonging to some earlier failure and attach it to the wrong call. For a script or a dual-interface client this is worse than an empty answer, because nothing in the HRESULT reveals the mismatch.

Take a collection with three entries and a call to get_Item with nItem equal to 4. Today the pointer test passes, *ppItem becomes null, 4 is greater than the size 3, and the method returns E_INVALIDARG without touching the error object. With the check inside the frame the caller still gets E_INVALIDARG and a null *ppItem, but the thread's error information now names the condition "nItem >= 1 && nItem <= nCount" and carries the collection's ProgID and interface. For nItem equal to 3 both versions copy out m_entries[2].

The range condition has to be inverted with care, because Check states what must hold, whereas the present if states what must not. The present test rejects nItem < 1 or an index above the size, so the required condition is nItem >= 1 and an index no greater than the size. The order of the two halves matters as well. With nItem equal to -1 the first half is already false, so the cast to std::size_t, which would turn -1 into a huge value, is still never evaluated.

I use Guarded together with Check<Traits> because the file already reports failures that way. Calling SetErrorInfo by hand in each method would be a second mechanism that has to agree with the first on source, interface and description. Check also takes the line as a parameter and the file text from the traits, so recipients and macros each report under their own name from the one template body. The other possible repair, returning S_FALSE from InterfaceSupportsErrorInfo, would make the answer honest but would throw away information that FindBySuffix already supplies.

In get__NewEnum the interesting failure is the one from com::CreateEnumerator, which returns an HRESULT instead of throwing. I keep that code by passing it to Check as the HRESULT to raise, so a failure reported as E_OUTOFMEMORY is still raised as E_OUTOFMEMORY. ThrowIfFailed would be the wrong tool here: it raises the platform's COM error, which Guarded turns into E_UNEXPECTED without error information, so both the code and the description would be lost. The final QueryInterface gets the same check, and its successful result is returned as before.

The vector of raw IDispatch pointers can still throw std::bad_alloc while it is being built. Today the catch-all turns that into E_UNEXPECTED, and the frame's own catch-all gives the same code. The frame sets no error information for such an exception, so I do not claim that each conceivable failure is described. What gains a description is a failed check, which covers the bad arguments and the failing enumerator calls.

RemoveAll has no argument to check, and I see no ordinary way for it to fail. Its hand-written try and catch duplicates what Guarded does, so moving it into the frame leaves one failure path instead of two. The order of events has to survive this. The vector named dropped must be destroyed while the lock is held, and it is, because it now lives in the lambda, which finishes before the outer lock is destroyed. A release that calls back on the same thread still finds m_entries empty.

The pointer tests move behind the lock, since the lock is taken before the frame is entered, just as FindBySuffix does it. A call with a null pnCount, ppItem or ppEnum therefore waits for a busy collection before it gets its E_POINTER. That is a call made in error, and the lock is recursive, so a thread that already holds it does not block itself. I prefer one consistent order to a special early exit for null.

There is one side effect that a caller might notice. A failed check writes the error library's exception record before it throws, so an out-of-range get_Item now leaves such a record too. A client that walks the list by asking for items until one fails would produce one record per walk. Such clients are probably rare, because get_Count and get__NewEnum both offer a cleaner way to iterate, and a bad index is a genuine argument error under the interface's 1-based contract.

Two comments become false and have to change with the code. The file's opening comment says that some operations return bare codes, and the one in FindBySuffix says that its null check behaves unlike get_Item. I also want a short comment at InterfaceSupportsErrorInfo that states the obligation its S_OK creates, since that obligation is easy to miss when a method is added. The FindBySuffix comment can add that S_FALSE for a missing suffix is not a failure and carries no error information.

Tests should clear the thread's error object, call get_Item with 0, -1 and Count + 1, and expect E_INVALIDARG, a null result and a fresh error object whose source is the collection's class. Null out-pointers to get_Count, get_Item and get__NewEnum should give E_POINTER with error information. I would run these against both collections, because the traits supply the source and interface. A further case should plant an error object from a different failure first and confirm that a bad index replaces it. Successful calls, including get_Item at 1 and at Count, should return what they return today.

@@ -2,9 +2,10 @@
  * Implements the two record collections, mostly once as a template over a traits type, and
  * instantiates it for recipients and macros. The entries are owning pointers in one vector, in
  * insertion order, and each operation that touches it takes the collection's recursive lock first.
- * Add, Load, Save and FindBySuffix run inside Guarded, so a failed check leaves as an HRESULT with
- * error information; the others return bare codes. Load and Save move records between that vector
- * and a collection element beneath the caller's node.
+ * These operations then run inside Guarded, so a failed check leaves as an HRESULT with error
+ * information, and any exception that is not the error library's leaves as a bare E_UNEXPECTED.
+ * Load and Save move records between that vector and a collection element beneath the caller's
+ * node.
  */
 #include "remote/settings/record_collections.h"
 
@@ -34,15 +35,20 @@
 
 template <class Derived, class Traits>
 HRESULT RecordCollection<Derived, Traits>::InterfaceSupportsErrorInfo(REFIID riid) {
+    // S_OK invites the caller to read the thread's error information after a failed call on this
+    // interface. A method that returned a bare code from a check would leave it with nothing, or
+    // with the object of an earlier failure, so the methods below check inside Guarded.
     return riid == Traits::Interface::iid ? S_OK : S_FALSE;
 }
 
 template <class Derived, class Traits>
 HRESULT RecordCollection<Derived, Traits>::get_Count(LONG* pnCount) {
-    if (!pnCount) return E_POINTER;
-    Lock lock(m_lock);
-    *pnCount = static_cast<LONG>(m_entries.size());
-    return S_OK;
+    Lock lock(m_lock);
+    return Guarded(SourceOf<Traits>(), [&] {
+        Check<Traits>(pnCount != nullptr, E_POINTER, "pnCount != NULL", __LINE__);
+        *pnCount = static_cast<LONG>(m_entries.size());
+        return S_OK;
+    });
 }
 
 template <class Derived, class Traits>
@@ -60,45 +66,49 @@
 template <class Derived, class Traits>
 HRESULT RecordCollection<Derived, Traits>::RemoveAll() {
     Lock lock(m_lock);
-    try {
+    return Guarded(SourceOf<Traits>(), [&] {
         // The swap empties m_entries before any record is released, so a release that calls back
         // on this thread finds the collection already empty. The releases run when dropped leaves
-        // scope, still under the lock.
+        // the lambda's scope, still under the lock.
         std::vector<CComPtr<Item>> dropped;
         dropped.swap(m_entries);
         return S_OK;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 template <class Derived, class Traits>
 HRESULT RecordCollection<Derived, Traits>::get_Item(LONG nItem, Item** ppItem) {
-    if (!ppItem) return E_POINTER;
-    *ppItem = nullptr;
-    Lock lock(m_lock);
-    // Testing nItem < 1 first keeps negative values out of the unsigned cast. With three entries 1
-    // to 3 pass, and 3 reads m_entries[2].
-    if (nItem < 1 || static_cast<std::size_t>(nItem) > m_entries.size()) return E_INVALIDARG;
-    return m_entries[static_cast<std::size_t>(nItem) - 1].CopyTo(ppItem);
+    Lock lock(m_lock);
+    return Guarded(SourceOf<Traits>(), [&] {
+        Check<Traits>(ppItem != nullptr, E_POINTER, "ppItem != NULL", __LINE__);
+        // Cleared before the range check, so a bad index leaves the caller with null.
+        *ppItem = nullptr;
+        // Testing nItem >= 1 first keeps negative values out of the unsigned cast. With three
+        // entries 1 to 3 pass, and 3 reads m_entries[2].
+        Check<Traits>(nItem >= 1 && static_cast<std::size_t>(nItem) <= m_entries.size(), E_INVALIDARG,
+                      "nItem >= 1 && nItem <= nCount", __LINE__);
+        return m_entries[static_cast<std::size_t>(nItem) - 1].CopyTo(ppItem);
+    });
 }
 
 template <class Derived, class Traits>
 HRESULT RecordCollection<Derived, Traits>::get__NewEnum(IUnknown** ppEnum) {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = nullptr;
-    Lock lock(m_lock);
-    try {
+    Lock lock(m_lock);
+    return Guarded(SourceOf<Traits>(), [&] {
+        Check<Traits>(ppEnum != nullptr, E_POINTER, "ppEnum != NULL", __LINE__);
+        *ppEnum = nullptr;
         // These raw pointers hold no references; m_entries keeps the records alive, under the
         // lock, while the enumerator is made from them.
         std::vector<IDispatch*> items(m_entries.begin(), m_entries.end());
         CComPtr<IEnumVARIANT> enumerator;
+        // Both calls go through Check with their own code; ThrowIfFailed would turn it into
+        // E_UNEXPECTED without error information.
         const HRESULT made = com::CreateEnumerator(items, &enumerator);
-        if (FAILED(made)) return made;
-        return enumerator.QueryInterface(ppEnum);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+        Check<Traits>(SUCCEEDED(made), made, "CreateEnumerator( items, &pEnum )", __LINE__);
+        const HRESULT asked = enumerator.QueryInterface(ppEnum);
+        Check<Traits>(SUCCEEDED(asked), asked, "pEnum->QueryInterface( ppEnum )", __LINE__);
+        return asked;
+    });
 }
 
 // Existing entries stay, so loading the same node twice doubles them. A check or DOM call that
@@ -171,8 +181,8 @@
 HRESULT KvRecipientConfigCollection::FindBySuffix(LONG nSuffix, LINDRELLib::IKvRecipientConfig** ppRecip) {
     Lock lock(m_lock);
     return Guarded(SourceOf<RecipientCollectionTraits>(), [&] {
-        // Checked inside the frame, so a null ppRecip gives E_POINTER with error information,
-        // unlike get_Item.
+        // Checked inside the frame, as in get_Item, so a null ppRecip gives E_POINTER with error
+        // information. A suffix that no entry has is not a failure, and its S_FALSE carries none.
         Check<RecipientCollectionTraits>(ppRecip != nullptr, E_POINTER, "ppRecip != NULL", __LINE__);
         *ppRecip = nullptr;
         for (const CComPtr<Item>& ptrRecip : m_entries) {
